A dAabb built from two corners keeps them as given, so code that clips one box against another ends up with min above max when the two do not meet. Today such a box still acts as if it held space: merging it stretches the other box, a larger box overlaps it, and a margin or radius can bring it back to life. Treat a box with min above max on any axis as empty. Merging should ignore it, any box should contain it, box, line and point tests should miss it at any margin, and its distance to a point or sphere should be infinite.

The two-corner constructor of `dAabb` stores its arguments unchanged and runs `Update`. Its comment tells callers that min must not exceed max, but nothing says what happens when it does. The case is not exotic. Clipping one box against another usually means taking the larger of the two mins and the smaller of the two maxes. When the inputs are disjoint, that yields corners in the wrong order, and the only sensible reading of the result is "nothing".

The member functions do not read it that way. Most of them pass the corners straight to a `Core::Box` template, and those templates compare or combine corners without checking that they are ordered. What comes out for a reversed box is therefore an accident of how each formula is written, and the answers do not agree with one another.

Take a box with min `dVec3(3)` and max `dVec3(1)`, which is what clipping 0..1 against 3..4 on every axis gives. Merging it into a box from 10 to 11 currently takes the smaller min and the larger max, so the result runs from 3 to 11. A box that holds no space has stretched a real one by seven units on each axis. With the new `Merge` the result stays 10 to 11.

The overlap tests go wrong in a similar way. A box from 0 to 4 asked about the same 3-to-1 box gets true from `IntersectsAabb`, because 3 is not above 4 and 0 is not above 1. `IntersectsPoint` at `dVec3(2)` says false with no margin, but with a margin of 1.5 the reversed range becomes 1.5 to 2.5 and the answer turns to true. A segment along x at y = z = 2 behaves the same way in `IntersectsLine`. All three should be false, since growing nothing by a margin still leaves nothing.

I want one definition of empty and one place that holds it, so I add a small file-local `IsEmpty` that is true when min is above max on at least one axis. One reversed axis is enough, because no point can satisfy the bounds on that axis. The comparison is strict, so a flat box or a single point, where min equals max, still counts as a real box. That matters for the default-constructed `dAabb`, whose corners are both zero. It also reads only the corners, so it does not depend on `center` or `radius` being current.

Sorting the corners in the two-corner constructor would be the obvious alternative, but it is the wrong one. It would turn the 3-to-1 box into a real box from 1 to 3, which is exactly the gap between the two clipped boxes, and the fact that they never met would be lost. The six-number constructor already offers sorting to callers who want it, so the two forms keep distinct jobs.

I also considered putting the check into the `Core::Box` templates. They are shared with the single precision `Aabb` and with the octree's segment test, so a change there would alter behaviour for callers who are not part of this request. Keeping the rule in the `dAabb` members confines it to the type that needs it. The overload of `IntersectsAabb` that takes an `Aabb` gets the rule anyway, because it converts its argument corner by corner and calls the double precision form.

`Merge` needs care about the derived fields. The shared merge ends by recomputing them, so a caller who wrote a corner directly and then merges gets a correct `center` and `radius` afterwards. Returning early on an empty argument would silently drop that, so I call `Update` before returning. When this box is the empty one, I copy only the two corners of the other box and then run `Update`, instead of assigning the whole struct, because the other box's derived fields might be stale. `operator+=` and `operator+` both go through `Merge` and follow it.

If both boxes are empty, the argument is ignored and this box keeps its own corners, so it remains empty. That gives code that gathers bounds a usable starting value: begin with any reversed box and merge into it, and the first real box replaces it completely. A default box cannot play that role, since its corners at zero would always pull the origin into the result.

`Contains` has to change along with `Merge`. After a merge, the result should contain both inputs, and ignoring an empty input would break that rule unless an empty box counts as contained everywhere. Today the 3-to-1 box is inside 0 to 4 but not inside 10 to 11; from now on both give true. The opposite direction needs no check: if an ordered box fits within the bounds of `*this`, those bounds must be ordered too, so an empty box already fails to contain a real one.

Distance to nothing is best expressed as infinity, which also loses every nearest-box comparison, as it should. At the moment `DistanceToPoint` from `dVec3(2)` to the 3-to-1 box clamps each coordinate to 1 and returns about 1.732. `DistanceToSphere` at the same point with radius 1.5 returns 0, because the grown test passes. After the change `IntersectsPoint` fails for the empty box, so `DistanceToSphere` falls through to `DistanceToPoint` and returns infinity as well. It needs no branch of its own, only a comment saying so.

Two queries stay as they are. `GetClosestPoint` must return some point, and an empty box has none to offer, so inventing a sentinel there would only surprise callers. `IntersectsPlane` can answer front, behind or cut, and none of those means "no box". I say in the opening comment that both keep working from the corners as given, so nobody assumes that the rule reaches them. The constructor comment must change too, because reversed corners now have a defined meaning.

A test should pin the 3-to-1 box in every affected function: the merge in both directions, containment in a far-away box, the overlap from both sides, and the line and point tests with a margin of 1.5. It should also check that both distances are infinite, and that a box reversed on just one axis behaves the same way. Alongside those, a flat box with min equal to max should still overlap and merge as before. The known expectation that `DistanceToSphere(dVec3(1.5, 1.5, 1.5), 0.6)` is 0 for an ordered box should hold unchanged, since ordered corners pass the new check and reach the same shared code.

@@ -3,18 +3,36 @@
  * geometry left to the Core::Box templates. Both constructors set min and max and then run Update,
  * because IntersectsPlane reads the center and radius fields as well as the corners. Code that
  * writes a corner directly must call Update before such a query.
+ *
+ * A box whose min exceeds its max on any axis is empty: it holds no point, and no margin brings it
+ * back. Merging ignores it, every box contains it, box, line and point tests miss it, and its
+ * distance to anything is infinite. GetClosestPoint and IntersectsPlane have no answer that means
+ * "nothing", so they work from the corners as given.
  */
 #include "dAabb.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "../Core/WString.h"
 #include "BoxAlgorithms.h"
 
 namespace Orvex
 {
-	// The corners are taken as given, so min must not exceed max on any axis; the six-number form
-	// sorts them itself.
+	namespace
+	{
+		// One reversed axis is enough, as no coordinate can satisfy it. Equal corners are not
+		// reversed: a flat box or a single point still counts as a box. Only the corners are read,
+		// so the answer holds even before Update.
+		bool IsEmpty(const dAabb& box)
+		{
+			return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+		}
+	}
+
+	// The corners are taken as given, so min above max on any axis makes an empty box, such as
+	// clipping two boxes that do not meet: (3, 3, 3) and (1, 1, 1) stay in that order. The
+	// six-number form sorts them itself and never makes an empty box.
 	dAabb::dAabb(const dVec3& min, const dVec3& max) : min(min), max(max)
 	{
 		Update();
@@ -34,6 +52,22 @@
 
 	void dAabb::Merge(const dAabb& other)
 	{
+		if (IsEmpty(other))
+		{
+			// Nothing to take in, but a merge always leaves center, size and radius current.
+			Update();
+			return;
+		}
+		if (IsEmpty(*this))
+		{
+			// The first real box replaces an empty one outright, so an empty box can start a
+			// gathering of bounds. Only the corners are copied, since the other box's derived
+			// fields may be stale.
+			min = other.min;
+			max = other.max;
+			Update();
+			return;
+		}
 		Core::Box::Merge<dAabb, double>(*this, other);
 	}
 
@@ -62,24 +96,33 @@
 
 	bool dAabb::Contains(const dAabb& other) const
 	{
+		// Keeps a merged box containing both of its inputs, although Merge ignores an empty one.
+		// An empty box needs no test on this side: real corners never fit between reversed ones.
+		if (IsEmpty(other)) return true;
 		return Core::Box::Contains(*this, other);
 	}
 
 	double dAabb::DistanceToPoint(const dVec3& point, double radius) const
 	{
+		// Infinity loses every search for the nearest box, whatever the radius.
+		if (IsEmpty(*this)) return std::numeric_limits<double>::infinity();
 		return Core::Box::DistanceToPoint(*this, point, radius);
 	}
 
 	double dAabb::DistanceToSphere(const dVec3& point, double radius) const
 	{
 		// Tested first because a point beside a corner can lie in the grown box yet be farther
-		// than radius from the box itself.
+		// than radius from the box itself. An empty box fails this test at any radius and gets its
+		// infinite distance below.
 		if (IntersectsPoint(point, radius)) return 0.0;
 		return DistanceToPoint(point, radius);
 	}
 
 	bool dAabb::IntersectsAabb(const dAabb& other, double margin) const
 	{
+		// Checked on both sides: a large box spans the reversed corners of an empty one, so the
+		// plain comparison would report an overlap.
+		if (IsEmpty(*this) || IsEmpty(other)) return false;
 		return Core::Box::IntersectsAabb(*this, other, margin);
 	}
 
@@ -90,6 +133,8 @@
 
 	bool dAabb::IntersectsLine(const dVec3& p0, const dVec3& p1, double margin) const
 	{
+		// Before the margin is applied, which could put the corners back in order.
+		if (IsEmpty(*this)) return false;
 		return Core::Box::IntersectsLine(*this, p0, p1, margin);
 	}
 
@@ -114,6 +159,8 @@
 
 	bool dAabb::IntersectsPoint(const dVec3& point, double margin) const
 	{
+		// Without this, a margin of 1.5 would turn the reversed range 3 to 1 into 1.5 to 2.5.
+		if (IsEmpty(*this)) return false;
 		return Core::Box::IntersectsPoint(*this, point, margin);
 	}
 
